The `fromJson` functions read their members in two different ways. Most copy every member into a local variable and then move each one into the constructor, so the names appear twice and the special handling of `account`, `awgParameters` and `tunnel` sits in the middle. `Account::fromJson` reads inside the constructor call instead, where the order is unspecified, so an answer with several malformed members has no fixed first error. Every record should be built in one short, uniform way that reads its members in a fixed order, starting with `id` for an account. Accepted answers, defaults and error texts must stay the same.

The five `fromJson` functions do the same job, which is to read members through a `MemberReader` and pass them to a constructor. They do it in two styles. `AuthSession`, `DeviceRecord`, `TunnelParameters` and `DeviceStatus` fill named locals first and then move each of them into the constructor. `Account` makes its three reads directly as constructor arguments in parentheses.

The locals are not pointless. Each declaration is a full statement, so the reads happen in the order in which they are written, and the first malformed member is the one that throws. The price is that `TunnelParameters::fromJson` names six values, and then names all six again inside `std::move`. A reader has to compare the two halves to see that nothing is swapped, and four of the constructor's first values are easy to confuse at a glance because three of them are plain strings.

`Account::fromJson` is shorter, but it gives up that order. C++ does not specify the order in which arguments in parentheses are evaluated, so the compiler decides whether `id`, `username` or `roles` is read first. For a well-formed answer this makes no difference. For an answer with two wrongly typed members it decides which failure ends the call.

Take an account of `{"id": 7, "username": true}`. Reading either member throws `RecordTypeError`, since that is what a wrong JSON type means for these records. Under the present code the exception may come from `id` or from `username`, depending on the compiler, and its text probably names the member concerned. Under the new code `id` is read first, so the exception is always the one for `id`. This is the one difference a caller could notice, and it narrows an unspecified result to one that was already possible.

Braced initialisation gives me both properties at once. The elements of a braced list are evaluated from left to right, even when the list ends up as the arguments of a constructor call. So `DeviceRecord{reader.Text("id", ""), ...}` keeps the order that the locals enforce today, without the locals and without the moves. The constructors take their parameters in the same order in which the members are read now, so no read has to change its position. None of these constructors takes an initializer list, and no numeric argument is involved that braces could reject as a narrowing conversion.

The obvious alternative is to give `Account::fromJson` three locals as well. That would fix the order, but it would spread the repetition instead of ending it. Moving the other functions to parentheses would be short too, but it would spread the unspecified order to them. Because braces and parentheses look almost alike, somebody could later swap them without noticing the effect, so a comment at the first use has to say why braces are used.

Three members need more than a single read, and each gets a small function next to `ToValueList`. `ReadAccount` turns a null pointer into a default `Account`. `ReadAwgParameters` returns an empty map for a null pointer, and otherwise converts the object and rethrows `JsonValueError` as `RecordTypeError` with the same `TunnelParameters.awgParameters: ` prefix. `ReadTunnel` returns an empty optional unless the member is an object. They all take a `const Json*`, just as `ReadTime` is already given the result of `reader.Find("createdAt")`. The calls to `reader.Object` and `reader.Find` stay inside the braced list, so a wrongly typed `account` is still detected after both tokens.

One detail in `ReadAwgParameters` needs care. `as<engine::ValueMap>()` returns a pointer into the temporary that `JsonToValue` produces. That temporary lives until the end of the full return expression, and the returned map is move-constructed before then, so nothing dangles. The `std::move` is still needed, because the dereferenced pointer is an lvalue and the map would otherwise be copied. The conversion also stays inside the `try`, so its exceptions are translated as before.

`DeviceStatus::fromJson` keeps its separate read of `id`, because that value goes into no constructor and is only checked for its type. It stays a statement of its own ahead of the list. With `"tunnel": "later"` the status has no tunnel under the present code and under the new code alike, and with `"tunnel": {}` both give a `TunnelParameters` built from defaults. The comment saying that a non-object tunnel is never an error moves to `ReadTunnel`, where that decision is now made.

The existing record tests compare whole records and expect a throw for `awgParameters` that are nested too deeply, so they should hold unchanged. A useful new test gives an account a numeric `id` together with a boolean `username` and checks that the error concerns `id`. A similar case for `TunnelParameters`, with both `address` and `dnsServers` malformed, should report `address`. Together they would pin down the left-to-right order, which a return to parentheses could break without any compile error.

@@ -123,6 +123,31 @@
                    std::chrono::microseconds(g_date_time_get_microsecond(parsed.get()))};
 }
 
+// A default account when the session came without one.
+Account ReadAccount(const Json* member) {
+  return member != nullptr ? Account::fromJson(*member) : Account();
+}
+
+// The object's members in the order the API sent them; none when absent.
+engine::ValueMap ReadAwgParameters(const Json* member) {
+  if (member == nullptr) {
+    return {};
+  }
+  try {
+    return std::move(*JsonToValue(*member).as<engine::ValueMap>());
+  } catch (const JsonValueError& error) {
+    throw RecordTypeError(std::string("TunnelParameters.awgParameters: ") + error.what());
+  }
+}
+
+// Any non-object tunnel means "no parameters yet", never an error.
+std::optional<TunnelParameters> ReadTunnel(const Json* member) {
+  if (member == nullptr || !member->is_object()) {
+    return std::nullopt;
+  }
+  return TunnelParameters::fromJson(*member);
+}
+
 engine::ValueList ToValueList(const std::vector<std::string>& texts) {
   return engine::ValueList(texts.begin(), texts.end());
 }
@@ -134,7 +159,10 @@
 
 Account Account::fromJson(const Json& object) {
   const MemberReader reader(object, "Account");
-  return Account(reader.Text("id", ""), reader.Text("username", ""), reader.TextList("roles"));
+  // In braces, here and in the other records: a braced list is evaluated from
+  // left to right, arguments in parentheses in no set order. So when several
+  // members are malformed, the error is always about the first one read.
+  return Account{reader.Text("id", ""), reader.Text("username", ""), reader.TextList("roles")};
 }
 
 bool Account::isCustomerOnly() const {
@@ -154,11 +182,8 @@
 
 AuthSession AuthSession::fromJson(const Json& object) {
   const MemberReader reader(object, "AuthSession");
-  std::string accessToken = reader.Text("accessToken", "");
-  std::string refreshToken = reader.Text("refreshToken", "");
-  const Json* account = reader.Object("account");
-  return AuthSession(std::move(accessToken), std::move(refreshToken),
-                     account != nullptr ? Account::fromJson(*account) : Account());
+  return AuthSession{reader.Text("accessToken", ""), reader.Text("refreshToken", ""),
+                     ReadAccount(reader.Object("account"))};
 }
 
 DeviceRecord::DeviceRecord(std::string id, std::string name, std::string state, TimePoint createdAt)
@@ -166,11 +191,9 @@
 
 DeviceRecord DeviceRecord::fromJson(const Json& object) {
   const MemberReader reader(object, "DeviceRecord");
-  std::string id = reader.Text("id", "");
-  std::string name = reader.Text("name", kDefaultDeviceName);
-  std::string state = reader.Text("state", device_state::kUnknown);
-  return DeviceRecord(std::move(id), std::move(name), std::move(state),
-                      ReadTime(reader.Find("createdAt")));
+  return DeviceRecord{reader.Text("id", ""), reader.Text("name", kDefaultDeviceName),
+                      reader.Text("state", device_state::kUnknown),
+                      ReadTime(reader.Find("createdAt"))};
 }
 
 TunnelParameters::TunnelParameters(std::string address, std::string endpoint,
@@ -186,21 +209,10 @@
 
 TunnelParameters TunnelParameters::fromJson(const Json& object) {
   const MemberReader reader(object, "TunnelParameters");
-  std::string address = reader.Text("address", "");
-  std::string endpoint = reader.Text("endpoint", "");
-  std::string serverPublicKey = reader.Text("serverPublicKey", "");
-  engine::ValueMap awgParameters;
-  if (const Json* parameters = reader.Object("awgParameters")) {
-    try {
-      awgParameters = std::move(*JsonToValue(*parameters).as<engine::ValueMap>());
-    } catch (const JsonValueError& error) {
-      throw RecordTypeError(std::string("TunnelParameters.awgParameters: ") + error.what());
-    }
-  }
-  std::vector<std::string> dnsServers = reader.TextList("dnsServers");
-  std::vector<std::string> allowedIps = reader.TextList("allowedIps");
-  return TunnelParameters(std::move(address), std::move(endpoint), std::move(serverPublicKey),
-                          std::move(awgParameters), std::move(dnsServers), std::move(allowedIps));
+  return TunnelParameters{reader.Text("address", ""), reader.Text("endpoint", ""),
+                          reader.Text("serverPublicKey", ""),
+                          ReadAwgParameters(reader.Object("awgParameters")),
+                          reader.TextList("dnsServers"), reader.TextList("allowedIps")};
 }
 
 engine::ValueMap TunnelParameters::toNativeMap() const {
@@ -224,14 +236,9 @@
   // The id is not kept (the client already knows which device it asked
   // about), but a wrongly typed one still means a malformed answer.
   reader.Text("id", "");
-  std::string name = reader.Text("name", kDefaultDeviceName);
-  std::string state = reader.Text("state", device_state::kUnknown);
-  // Any non-object tunnel means "no parameters yet", never an error.
-  std::optional<TunnelParameters> tunnel;
-  if (const Json* member = reader.Find("tunnel"); member != nullptr && member->is_object()) {
-    tunnel = TunnelParameters::fromJson(*member);
-  }
-  return DeviceStatus(std::move(name), std::move(state), std::move(tunnel));
+  return DeviceStatus{reader.Text("name", kDefaultDeviceName),
+                      reader.Text("state", device_state::kUnknown),
+                      ReadTunnel(reader.Find("tunnel"))};
 }
 
 }  // namespace tarnivex::client
